When something unexpected goes wrong in these encoding tests, the report often leaves out what a maintainer needs. A wrong refusal text is printed without the text that was expected. A failure to write table XML a second time is labelled as a reading failure. A composite, segment or message that the definition lacks is still looked up with an invalid index. An engine error in the TIBCO-style schema check escapes without its description. Make these failures state the step, the missing object or the expected text. What the tests accept must stay as it is.

The checks here are sound, but several of their failure paths report badly. These tests drive the engine through many encodings and definition shapes, so a failure should say enough to start work without a debugger. I see four places where the report is incomplete, misleading or lost, and all of them concern only what happens once something has already gone wrong.

The first is the `refused` lambda. It joins two situations in one condition: no refusal is allowed at all, or one is allowed but the error text does not hold it. Both print only `Where` and `Text`. In the second situation the reader sees a refusal that looks reasonable and has to search for the wording it should have had. I split the condition so that the second situation also prints `Refusal`. The recording of "refused" in `Documents` stays after the check, so the returned map is the same in both situations.

Take a call whose `Refusal` is "rename it" and an error during writing whose description is "no such segment". Today the failure reads "writing: no such segment" and stops there. With the new lines it goes on with "expected a refusal that holds: rename it". When `Refusal` is null the message is exactly what it is now, and when the text does hold `Refusal` nothing is reported, also as now.

The second place is the read-back. One try block covers `VXJxmlToHl7` and, for the table encodings, a second `VXJhl7ToXml` on the result. The handler labels any `COLerror` from either call "reading: ". If the XML is read without trouble but the second writing throws, the label points at the wrong half of the round trip. A `Step` variable declared before the try starts as "reading" and becomes "writing again" just before the second writing, and the handler prints it. I prefer this to two nested handlers, since the flow and the single `ADD_FAILURE` remain as they are.

In that same branch, a mismatch between the two XML texts shows both of them but not the message that lies between them. That message is the most useful clue, because it tells whether the reader or the writer lost the value. I add it to the failure through `::testing::PrintToString`. The segments end in carriage returns, and streaming them raw would let lines overwrite each other on a terminal, whereas `PrintToString` escapes them.

The third place is the lookup by name. `compositeNamed` and `segmentNamed` use `EXPECT_GE`, which records a failure but does not stop, and then cast the index to unsigned and dereference the result. If `compositeByName` gives -1 for "HD", the cast gives 4294967295 and the code asks the engine for a composite with that index. At best the engine probably throws a bounds error, which adds noise to the real cause. The message branch of the names test is weaker still: it casts the result of `messageByName` with no check at all.

`ASSERT_GE` is not available in these helpers, because a fatal assertion returns void and they return references. So I put the check into one small function that throws `std::runtime_error` when the index is negative, before the index is used. GoogleTest reports a standard exception with its text, so the "HD" case fails with "the definition has no composite `HD'". A `COLerror` would not serve here: it derives from `COLrefCounted`, which is probably not a `std::exception`, so GoogleTest would call it unknown. A third helper, `messageNamed`, gives the message branch the same check, and the new exception type needs `<stdexcept>`.

The fourth place is the TIBCO-style schema check. The schema writer and `VXJhl7ToXml` run there with no handler, so a `COLerror` from either one leaves the test body and its description is probably lost for the same reason. I put both calls in one try block and report the step and the description with `FAIL()`, which is allowed because this is the test body itself. Stopping is right, since without the schema or the XML there is nothing for `xmllint` to validate.

That rearrangement needs some care with lifetimes. `Out` writes into `Tibco`, and today it is destroyed at the end of its own block before the text is used. In the new lines it is destroyed at the end of the try block, still before `Tibco` is written to a file. `State` and `Index` are needed only for the translation, so they can live inside the try as well. The XML has to outlive it, so it is kept in a `std::string` declared beside `Tibco`, and both files are written afterwards with the same names as before.

I do not add a test for the reports themselves, since that would mean provoking failures inside the suite. The existing cases already cover the paths that succeed: each found name must still give the same object, and each allowed refusal must still be accepted silently. No expectation becomes looser, because a missing name still fails the test, only earlier and with a message that names it.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,10 @@
                             std::map<std::string, std::string>& Documents)
    {
       const std::string Text = Error.description().c_str();
-      if (Refusal == nullptr || Text.find(Refusal) == std::string::npos)
+      if (Refusal == nullptr)
          ADD_FAILURE() << Where << ": " << Text;
+      else if (Text.find(Refusal) == std::string::npos)
+         ADD_FAILURE() << Where << ": " << Text << "\nexpected a refusal that holds: " << Refusal;
       Documents[Encoding] = "refused";
    };
    VXJtempFolder Folder;
@@ -112,6 +115,7 @@
              << Report << "\n"
              << Xml;
       }
+      const char* Step = "reading";
       try
       {
          const std::string Back = VXJxmlToHl7(State, COLstring(std::string_view(Xml)),
@@ -120,14 +124,16 @@
             EXPECT_EQ(Message, Back) << Xml;
          else
          {
+            Step = "writing again";
             uint64_t Index = 0;
             EXPECT_EQ(Xml,
-                      std::string(VXJhl7ToXml(State, COLstring(std::string_view(Back)), Index)));
+                      std::string(VXJhl7ToXml(State, COLstring(std::string_view(Back)), Index)))
+                << "read back as " << ::testing::PrintToString(Back);
          }
       }
       catch (const COLerror& Error)
       {
-         ADD_FAILURE() << "reading: " << Error.description().c_str() << "\n" << Xml;
+         ADD_FAILURE() << Step << ": " << Error.description().c_str() << "\n" << Xml;
       }
    }
    return Documents;
@@ -140,18 +146,28 @@
    return checkEncodings(Engine, Message, Values, {std::begin(Encodings), std::end(Encodings)});
 }
 
+// Index as a search by name gave it. A negative one, for a Name that no Kind of the definition
+// has, ends the test with a text that names both, before the index is used.
+unsigned foundIndex(int Index, const char* Kind, const char* Name)
+{
+   if (Index < 0)
+      throw std::runtime_error(std::string("the definition has no ") + Kind + " `" + Name + "'");
+   return static_cast<unsigned>(Index);
+}
+
 VXMcompositeGrammar& compositeNamed(VXMengineInternal& Engine, const char* Name)
 {
-   const int Index = Engine.compositeByName(Name);
-   EXPECT_GE(Index, 0) << Name;
-   return *Engine.composite(static_cast<unsigned>(Index));
+   return *Engine.composite(foundIndex(Engine.compositeByName(Name), "composite", Name));
 }
 
 VXMsegmentGrammar& segmentNamed(VXMengineInternal& Engine, const char* Name)
 {
-   const int Index = Engine.segmentByName(Name);
-   EXPECT_GE(Index, 0) << Name;
-   return *Engine.segment(static_cast<unsigned>(Index));
+   return *Engine.segment(foundIndex(Engine.segmentByName(Name), "segment", Name));
+}
+
+VXMmessageDefinitionInternal& messageNamed(VXMengineInternal& Engine, const char* Name)
+{
+   return *Engine.message(foundIndex(Engine.messageByName(Name), "message", Name));
 }
 
 // A new composite named Name whose only sub-field is typed by Inner.
@@ -216,16 +232,24 @@
        std::string(VXMtibcoSchemaWriter::NamespaceBase) + Engine.config().stubFilePrefix().c_str();
    Engine.config().xsdSettings().setXmlNamespace(Namespace.c_str());
    COLstring Tibco;
+   std::string Xml;
+   const char* Step = "writing the TIBCO-style XSD";
+   try
    {
       COLostream Out(Tibco);
       VXMtibcoSchemaWriter().write(Engine, Out);
+      Step = "writing the XML for it";
+      VXJparseState State(Engine);
+      uint64_t Index = 0;
+      Xml = VXJhl7ToXml(State, COLstring(std::string_view(adt("GENHOSP", "Haddad"))), Index);
+   }
+   catch (const COLerror& Error)
+   {
+      FAIL() << Step << ": " << Error.description().c_str();
    }
    VXJtempFolder Folder;
-   VXJparseState State(Engine);
-   uint64_t Index = 0;
    VXJwriteFile(Folder.path() + "/tibco.xsd", Tibco.c_str());
-   VXJwriteFile(Folder.path() + "/message.xml",
-                VXJhl7ToXml(State, COLstring(std::string_view(adt("GENHOSP", "Haddad"))), Index));
+   VXJwriteFile(Folder.path() + "/message.xml", Xml);
    std::string Report;
    EXPECT_TRUE(VXJxmllint(
        {"--noout", "--schema", Folder.path() + "/tibco.xsd", Folder.path() + "/message.xml"},
@@ -346,8 +370,7 @@
       }
       else if (Kind == "message")
       {
-         VXMmessageDefinitionInternal& Definition =
-             *Engine.message(static_cast<unsigned>(Engine.messageByName("ADT_A04")));
+         VXMmessageDefinitionInternal& Definition = messageNamed(Engine, "ADT_A04");
          Old = Definition.name();
          rename = [&Definition](const COLstring& Name) { Definition.setName(Name); };
       }
